The font size tests for the options dialog leave gaps. After OK they read the input size in memory but not its written "InputFontSize" line, so a displayed number could reach a saved file unnoticed. The text size is the only one shown to be stored when the user picks a new value, so a dialog that ignored input and hex choices would still pass. Cancelling the whole dialog after choosing sizes is untested. Please cover chosen input and hex sizes, alone and together with the text size, check all three sizes in memory and in the written settings, and cover Cancel.

The tests protect one distinction. A stored font size of 0 stands for the system's size, while the Fonts page shows the number the window draws with. If the dialog mistakes the number it shows for a choice of the user, a 0 turns into a fixed size without anyone asking for it. So the checks have to cover two directions: an untouched size stays what it was, and a chosen size is stored.

The second direction is thin today. The case "text size chosen" picks "14" and expects 14, 0, 0, and it is the one case that expects a stored size other than 0. The hex pop-up goes to "14" and then to "0", with 0 expected. The input pop-up goes to "30" and then back to the number it showed, again with 0 expected. A dialog that dropped every input and hex choice would therefore satisfy the whole table.

The checks after OK are uneven as well. They compare all three sizes in memory, but look up only the "TextFontSize" and "HexFontSize" lines in the written settings. The comment above those lines says why the text matters: the displayed number must not slip into a saved file while the values in memory are right. That reason applies to the input size just as much, and its line is not read.

Here is an example with values. Suppose nothing is touched, the input size in memory is 0, and the writer wrongly puts out "InputFontSize = 13". The present lines compare 0 with 0 in memory, find the text and hex lines correct, and pass. With the new check, the line found is "InputFontSize = 13", the expected line is "InputFontSize = 0", and the case fails at the fault.

A second example concerns a chosen size. If the user picks "30" for the input row and the dialog loses it, the stored size stays 0. No present case notices, because each of them expects 0 for the input size. The new case "input size chosen" expects 0, 30, 0, so a stored 0 fails against 30 both in memory and in the written line. The case "hex size chosen" does the same with 14 for the hex view.

I choose the values from what the table already uses. The text and hex pop-ups are already asked for "14" and the input pop-up for "30", so these rows exist and I make no assumption about the list of sizes. The combined case "every size chosen" expects 14, 30, 14. Text and hex share a number there, so that case alone would not reveal the two being swapped, but the single cases do, because each expects 0 for the sizes it leaves alone.

The checks belong in one place. Six comparisons are needed after OK: three values in memory and three lines of text. The test with 15, 0 and 9 needs the same six, since at present it looks only at memory, and so does a test of Cancel. Copying them would invite the very omission that left the input line out, so I put them into expectSizes, which takes the three expected numbers as a StoredSizes. For the 15, 0, 9 test this means that the written lines "TextFontSize = 15", "InputFontSize = 0" and "HexFontSize = 9" are now compared too.

The reset at the start of each round needs the same care. It applies a settings text with three zeros, but afterwards asserts only that the text size is 0. That was enough while 14 for the text was the only size a case left behind. Once cases leave 30 in the input row and 14 in the hex view, a reset that failed for one of those would make the next case start from the wrong state and report a misleading failure. So storeSizes applies the text and asserts all three sizes.

An assertion inside a helper function leaves only that helper, and the table already notes the same trap for a lambda. I therefore call storeSizes through ASSERT_NO_FATAL_FAILURE, which ends the test if the starting state is wrong, as the plain assertion in the loop does now. expectSizes uses EXPECT_EQ throughout, so one wrong size does not hide the others. A failure in a helper is reported at the helper's line, but the SCOPED_TRACE in each loop still tells which round it came from.

Cancel deserves a test of its own rather than a row in the table, because the table's loop always presses OK. The options dialog edits a copy of the terminal's settings and is documented to write nothing on Cancel. The new test chooses "14", "30" and "14", so that there is something to lose, and then calls the dialog's public reject(), which runs the Cancel action. I prefer that to relying on a key press reaching the right widget.

The Cancel test runs from two starting states. From 0, 0, 0 it shows that the choices are dropped and the system's size is kept. From 15, 0, 9 it shows that sizes of the user's own come back as they were, not as 0 and not as 14. One starting state would not be enough: a Cancel that wrongly reset every size to 0 would pass the first round and fail only in the second, where 15 and 9 are expected.

The opening comment of the file speaks only of OK, so it gains a sentence about Cancel. No existing expectation is weakened: each comparison in the loop and in the 15, 0, 9 test is still made, now inside expectSizes. The program itself stays as it is, and the new expectations should hold with it, since they ask for the same treatment of input and hex sizes that the text size already gets. If one of them does fail, that points to a real fault in the dialog or in the settings writer, not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // A stored font size of 0 stands for the system's size. The Fonts page shows the size the window
-// draws with instead; OK must give back what the user did not change, not that number.
+// draws with instead; OK must give back what the user did not change, not that number. Cancel
+// must give back every size, whatever was chosen before it.
 #include "OptionsFixture.h"
 
 #include "core/SettingsBinding.h"
@@ -32,6 +33,41 @@
     return {};
 }
 
+// The three sizes as the settings hold them, where 0 stands for the system's size.
+struct StoredSizes
+{
+    int text, input, hex;
+};
+
+// Stores the sizes the way a settings file that names them does, and makes sure that none from an
+// earlier round is left. Call it in ASSERT_NO_FATAL_FAILURE, as its assertions leave only itself.
+void storeSizes(winTerm *window, const StoredSizes &sizes)
+{
+    window->ApplySettings(QStringLiteral("TextFontSize = %1\nInputFontSize = %2\n"
+                                         "HexFontSize = %3\n")
+                              .arg(sizes.text)
+                              .arg(sizes.input)
+                              .arg(sizes.hex));
+    ASSERT_EQ(window->core().settings().view.TextFontSize, sizes.text);
+    ASSERT_EQ(window->core().settings().view.InputFontSize, sizes.input);
+    ASSERT_EQ(window->dataViews().HexFontSize(), sizes.hex);
+}
+
+// Looks at the written settings as well as at the values in memory, so that the number shown in
+// the dialog cannot slip into a saved file while the values in memory are right.
+void expectSizes(winTerm *window, const StoredSizes &sizes)
+{
+    EXPECT_EQ(window->core().settings().view.TextFontSize, sizes.text);
+    EXPECT_EQ(window->core().settings().view.InputFontSize, sizes.input);
+    EXPECT_EQ(window->dataViews().HexFontSize(), sizes.hex);
+    EXPECT_EQ(settingLine(window, "TextFontSize"),
+              QStringLiteral("TextFontSize = %1").arg(sizes.text));
+    EXPECT_EQ(settingLine(window, "InputFontSize"),
+              QStringLiteral("InputFontSize = %1").arg(sizes.input));
+    EXPECT_EQ(settingLine(window, "HexFontSize"),
+              QStringLiteral("HexFontSize = %1").arg(sizes.hex));
+}
+
 } // namespace
 
 // Each case starts from three sizes of 0, does something in the dialog and presses OK. A size that
@@ -53,6 +89,18 @@
          0},
         {"text size chosen",
          [](OptionsFixture &f, WinConnOptions *d) { f.choose(d->popTextSize(), "14"); }, 14, 0, 0},
+        {"input size chosen",
+         [](OptionsFixture &f, WinConnOptions *d) { f.choose(d->pSizeLineMode(), "30"); }, 0, 30,
+         0},
+        {"hex size chosen",
+         [](OptionsFixture &f, WinConnOptions *d) { f.choose(d->popHexSize(), "14"); }, 0, 0, 14},
+        {"every size chosen",
+         [](OptionsFixture &f, WinConnOptions *d) {
+             f.choose(d->popTextSize(), "14");
+             f.choose(d->pSizeLineMode(), "30");
+             f.choose(d->popHexSize(), "14");
+         },
+         14, 30, 14},
         {"row 0 chosen for the hex view",
          [](OptionsFixture &f, WinConnOptions *d) {
              // Goes to 14 first, so that the choice of "0" is a real change and not a repeat of
@@ -85,26 +133,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The sizes as a settings file without them leaves them: the system's size everywhere.
-        window->ApplySettings(QStringLiteral("TextFontSize = 0\nInputFontSize = 0\n"
-                                             "HexFontSize = 0\n"));
-        // Makes sure the reset worked, as the case that chooses 14 leaves that size in the window
-        // for the next round.
-        ASSERT_EQ(window->core().settings().view.TextFontSize, 0);
+        // The cases that choose a size leave it in the window for the next round.
+        ASSERT_NO_FATAL_FAILURE(storeSizes(window, {0, 0, 0}));
         WinConnOptions *dialog = openOptions();
         ASSERT_NE(dialog, nullptr);
         // The pop-ups show the sizes the views draw with, never "0".
         EXPECT_NE(dialog->popTextSize()->currentText(), "0");
         c.touch(*this, dialog);
         click(dialog->btnOK());
-        EXPECT_EQ(window->core().settings().view.TextFontSize, c.text);
-        EXPECT_EQ(window->core().settings().view.InputFontSize, c.input);
-        EXPECT_EQ(window->dataViews().HexFontSize(), c.hex);
-        // Looks at the written settings as well, so that the number shown in the dialog cannot
-        // slip into a saved file while the values in memory are right.
-        EXPECT_EQ(settingLine(window, "TextFontSize"),
-                  QStringLiteral("TextFontSize = %1").arg(c.text));
-        EXPECT_EQ(settingLine(window, "HexFontSize"),
-                  QStringLiteral("HexFontSize = %1").arg(c.hex));
+        expectSizes(window, {c.text, c.input, c.hex});
         TerminalFactory::flushDeletes();
     }
 }
@@ -121,7 +158,23 @@
     WinConnOptions *dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     click(dialog->btnOK());
-    EXPECT_EQ(window->core().settings().view.TextFontSize, 15);
-    EXPECT_EQ(window->core().settings().view.InputFontSize, 0);
-    EXPECT_EQ(window->dataViews().HexFontSize(), 9);
+    expectSizes(window, {15, 0, 9});
 }
+
+// Cancel drops the sizes chosen in the dialog, whether the system's size or others were stored.
+TEST_F(OptionsFixture, CancelKeepsEveryStoredSize)
+{
+    const StoredSizes cases[] = {{0, 0, 0}, {15, 0, 9}};
+    for (const StoredSizes &sizes : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored text size " << sizes.text);
+        ASSERT_NO_FATAL_FAILURE(storeSizes(window, sizes));
+        WinConnOptions *dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog->popTextSize(), "14");
+        choose(dialog->pSizeLineMode(), "30");
+        choose(dialog->popHexSize(), "14");
+        dialog->reject();
+        expectSizes(window, sizes);
+        TerminalFactory::flushDeletes();
+    }
+}
